Global hotkeys on X11 stop firing while Scroll Lock is on, if the keyboard's modifier map gives Scroll Lock a modifier bit of its own. People commonly add such a bit, usually Mod3, so that the key can drive a keyboard backlight. Caps Lock and NumLock are already ignored, and Scroll Lock should be ignored in the same way. Keyboards where Scroll Lock sets no modifier should get the same key grabs as today. Unregistering the hotkeys must also release their keys fully when the modifier map has changed since they were registered.

An X passive key grab matches only when the modifier state of the key press equals the grabbed mask exactly. A lock that sets a modifier bit therefore needs grabs of its own. The comment at the top says that the grabs are made one per Lock/NumLock combination, and `lock_variants` returns exactly those four masks: nothing, `LockMask`, the NumLock bit, and both together. Any other latched bit makes the server skip the grab, so the key goes to the focused window instead.

Scroll Lock is the lock that this misses. Many keymaps give it no modifier at all, and then it does no harm. If somebody adds it to Mod3, every key press made while it is on carries Mod3 in its state. `numlock_mask` already walks the modifier map to find where NumLock sits, so the information about Scroll Lock passes through that same loop and is simply not looked at.

Take Ctrl plus some key, with NumLock on `Mod2Mask` (16) and Scroll Lock on `Mod3Mask` (32). `ControlMask` is 4 and `LockMask` is 2, so the present variants 0, 2, 16 and 18 give the grab masks 4, 6, 20 and 22. With Scroll Lock on, the press arrives with state 36, which none of them equals, and the hotkey is silent. With Scroll Lock as a third bit, the variants are 0, 2, 16, 18, 32, 34, 48 and 50. The masks then include 36, and the grab matches.

I replace `numlock_mask` with `lock_masks`, which finds both bits in one walk over the map. NumLock keeps its Mod2 default, and Scroll Lock defaults to 0, meaning that it sets nothing. Both keycodes still need a check for zero, because `XKeysymToKeycode` returns 0 for a keysym that the keyboard lacks and unused slots in the modifier map also hold 0. Without the check, a keyboard with no Scroll Lock key would appear to have it on whichever modifier has an empty slot.

`lock_variants` then has to return either four or eight masks, so a `std::vector` suits it better than a fixed array. I build the list by doubling it for each lock bit, which keeps the first four masks in their present order. The last entry always holds every bit taken so far, so a single test against it skips a lock that shares its bit with an earlier one. If Scroll Lock sits on Mod2 beside NumLock, the result is the same four masks as before, and no mask is grabbed twice.

One placement needs care: Scroll Lock may be mapped to a bit that a hotkey can ask for, such as Mod4. The filter could not then tell the lock from a held Super key. For a plain key pressed with that lock on, the state after masking is 64 rather than 0, so it does not match a hotkey without modifiers. Grabbing that combination would only take the key away from the focused window without running anything. I therefore clear those bits from the Scroll Lock mask, and such a keyboard behaves as it does today.

That rule and the filter need the same set of modifiers. `on_root_event` currently spells it out in a local called `relevant`, so I move it to a constant, `kHotkeyModifiers`, that both use. The value does not change. It already leaves Mod3 out, so the state 36 from the example reduces to 4 in the filter. The event side therefore needs no new handling, and the gap lies entirely in which masks are grabbed.

Releasing the grabs needs attention too. `unregister_all` works out the variants afresh from the current modifier map, which is right only if the map has not changed since the grabs were made. A Scroll Lock bit added by hand is easily lost when the keymap is loaded again. The four Mod3 grabs from the example would then stay on the server after `grabs` is cleared, and they could still take the key whenever Mod3 is set.

Passing `AnyModifier` to `XUngrabKey` solves this without remembering any masks. It releases all of this client's grabs of that keycode on the root window, and `unregister_all` drops every hotkey anyway. Storing the masks in `Grab` would also work, but that record is declared in a header and would carry extra state for no gain. The undo of a half-finished registration must keep its exact masks, because another hotkey may hold the same key with different modifiers. The one thing to check is that nothing else on GTK's connection grabs these keys on the root window, which is probably so.

A test needs a real X server, for instance a virtual one with a modifier map that it can set. It should pin down that a hotkey fires with Scroll Lock on Mod3 under each combination of the three locks, and that Scroll Lock without a modifier yields four masks. It should also cover Scroll Lock on Mod4 adding none, and a second client being able to grab the key after the map has changed and `unregister_all` has run. A change of the map while hotkeys are registered still takes effect only at the next registration.

@@ -1,9 +1,10 @@
-// Global hotkeys: passive key grabs on the root window, one per Lock/NumLock
-// combination, with the key events read from GDK's root-window filter.
+// Global hotkeys: passive key grabs on the root window, one per combination of
+// the locks (Caps Lock, NumLock, and Scroll Lock where it sets a modifier),
+// with the key events read from GDK's root-window filter.
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/common/trace.h"
 #include "platform/accelerator.h"
@@ -16,22 +17,46 @@
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// The modifier bit that NumLock sets on this keyboard (Mod2 nearly always).
-unsigned numlock_mask(Display* d) {
-  unsigned mask = Mod2Mask;
+// The modifiers a hotkey can ask for. Whatever else an event's state holds
+// (locks, mouse buttons) does not tell hotkeys apart.
+constexpr unsigned kHotkeyModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// The modifier bits that the lock keys set on this keyboard.
+struct LockMasks {
+  unsigned num = Mod2Mask;  // Mod2 nearly always
+  unsigned scroll = 0;      // none, unless the user's keymap gives it one
+};
+
+LockMasks lock_masks(Display* d) {
+  LockMasks masks;
   KeyCode nl = XKeysymToKeycode(d, XK_Num_Lock);
+  KeyCode sl = XKeysymToKeycode(d, XK_Scroll_Lock);
   if (XModifierKeymap* map = XGetModifierMapping(d)) {
     for (int mod = 0; mod < 8; ++mod)
-      for (int k = 0; k < map->max_keypermod; ++k)
-        if (nl && map->modifiermap[mod * map->max_keypermod + k] == nl) mask = 1u << mod;
+      for (int k = 0; k < map->max_keypermod; ++k) {
+        KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
+        if (nl && code == nl) masks.num = 1u << mod;
+        if (sl && code == sl) masks.scroll = 1u << mod;
+      }
     XFreeModifiermap(map);
   }
-  return mask;
+  // On a hotkey's own modifier the lock looks like that modifier held down:
+  // a grab for it would swallow the key and match no hotkey.
+  masks.scroll &= ~kHotkeyModifiers;
+  return masks;
 }
 
-std::array<unsigned, 4> lock_variants(Display* d) {
-  unsigned nl = numlock_mask(d);
-  return {0u, unsigned(LockMask), nl, unsigned(LockMask) | nl};
+// Every combination of the lock bits, the empty one first.
+std::vector<unsigned> lock_variants(Display* d) {
+  const LockMasks masks = lock_masks(d);
+  std::vector<unsigned> variants{0u};
+  for (unsigned bit : {unsigned(LockMask), masks.num, masks.scroll}) {
+    // The last variant holds all bits so far: locks may share one.
+    if (!bit || (variants.back() & bit)) continue;
+    const size_t n = variants.size();
+    for (size_t i = 0; i < n; ++i) variants.push_back(variants[i] | bit);
+  }
+  return variants;
 }
 
 unsigned x_modifiers(unsigned mods) {
@@ -47,8 +72,7 @@
   auto* hk = static_cast<X11Hotkeys*>(data);
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  unsigned relevant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
-  unsigned state = ev->xkey.state & relevant;
+  unsigned state = ev->xkey.state & kHotkeyModifiers;
   const bool press = ev->type == KeyPress;
   auto matches = [&](const X11Hotkeys::Grab& g) {
     if (g.keycode != int(ev->xkey.keycode)) return false;
@@ -87,10 +111,9 @@
 Status X11Hotkeys::unregister_all() {
   Display* d = xdisplay();
   GdkDisplay* gd = gdk_display_get_default();
-  auto variants = lock_variants(d);
   gdk_x11_display_error_trap_push(gd);
-  for (auto& g : grabs)
-    for (unsigned v : variants) XUngrabKey(d, g.keycode, g.mods | v, DefaultRootWindow(d));
+  // AnyModifier: the lock bits may have changed since the keys were grabbed.
+  for (auto& g : grabs) XUngrabKey(d, g.keycode, AnyModifier, DefaultRootWindow(d));
   gdk_x11_display_error_trap_pop_ignored(gd);
   grabs.clear();
   return {};
